In program 512, adding or changing the advice for one element means editing a long if/else chain. Part of that chain reads a separate list of presentational elements. The strict HTML 4 and strict XHTML 1.0 endings also repeat the same steps and differ in just the once-per-name key and the message. Please simplify both, so that an element's advice can be read and changed in one spot and the strict ending exists once. Messages, advice texts, the once-per-name behaviour and return values must stay exactly as they are.

The advice for an element is currently chosen by a chain of ten conditions in strictDocTypeElementAdvice. Each condition compares the element name and assigns the name of a sentence to own. Six of the elements do not appear in the chain at all, because they sit in kPresentational, which the seventh condition looks up. Two conditions also depend on the basic parameter. So the answer to a simple question, namely which advice an element gets, is spread over a list, a chain and a flag.

The chain is really a mapping from element name to sentence name, with one extra fact for style and script. I therefore write it as data: a row holds the element, the sentence and whether the row counts for XHTML Basic alone. That last member defaults to false, so the two exceptional rows stand out. The presentational elements become six ordinary rows that name strict-advice-style-sheets, and kPresentational is no longer needed.

The present comment says that the first match wins. That sounds like a constraint on order, but the element names in the chain and in kPresentational are all distinct, so no element can match two conditions. The rows keep this property, with sixteen different names. I say so in the comment, because a later maintainer should know that rows can be sorted or grouped freely as long as no name is repeated.

The basic condition needs the most care. Today style gets strict-advice-basic-style if basic is true; if basic is false, no later condition mentions style, so own stays null. In the loop a row is considered when basic is true or the row is not marked basicOnly. With basic true, style finds its row and gets the same sentence. With basic false, that row is passed over, no other row names style, and own stays null as before.

Two more values show the plain cases. For strike, the present code fails the first six conditions, finds the name in kPresentational and sets own to strict-advice-style-sheets; the loop reaches the strike row and sets the same value. For blink, neither form finds anything, so the text gets just the strict-advice-doctype sentence and the hint after its leading space. The comparison for the former list members changes from isInListAsciiNoCase to equalsAsciiNoCase. By their names both ignore ASCII letter case, so STRIKE should still be recognised, and that is worth one check.

The function also fills a StrStore passed in by the caller, and it first overwrites whatever that store held. No branch of runProgram512 makes use of this: one empty advice is declared before the branches, and each branch fills it once. Returning the text instead removes the shared variable and the need to explain the overwriting. Each branch then holds its own const advice, declared where it is composed. StrStore is already returned by value elsewhere in the check programs' shared helpers, so this asks nothing new of the class. The leading space stays, since it separates the advice from the sentence before it.

The second repetition is at the end of runProgram512. The strict HTML 4 block and the strict XHTML 1.0 lines after it both call firstTime, return 0 when the name was already told, and then report with the same place, the same text1 and the same text3 expression. They differ in the suffix handed to firstTime and in the CheckMessage. I keep a single sequence and choose those two values with strictHtml4.

The choice of message has three outcomes, and the order of the tests matters. An iframe has a message of its own in strict XHTML 1.0 but gets the general message in strict HTML 4, so strictHtml4 has to be tested before the element name. For iframe in strict HTML 4, the present code uses html4strictnotallowedmsgdisplayed and reports notInStrictHtml4, and so does the new code. For iframe in strict XHTML 1.0, both use xhtml10strictnotallowedmsgdisplayed and report iframeInStrictXhtml10. Any other refused element there still gets notInStrictXhtml10.

I considered one shared ending for all the branches, XHTML Basic and XHTML 1.1 included. The XHTML 1.1 report passes advice.getString() directly, while the strict reports pass an empty text when hasVisibleText finds nothing to show. Folding them together would either change what is passed for blank advice or require another parameter to preserve the difference. The two strict endings are the ones that really match, so I merge those and leave the other reports alone.

The order of side effects must not move either. Every branch composes the advice first and calls firstTime afterwards, as the last test before the report. It is tempting to skip composing for a name that was already told, but if composing failed after firstTime, the name would be marked without any message. I keep the present order. The suffix strings also stay character for character, because they are part of the names of interpreter variables, and a changed key could cause a repeated or a missing message.

Nothing outside needs to follow. The dispatcher's view of the program is runProgram512 with an InterpreterW reference and an int64_t result, and both stay the same. The advice function is used by this program's branches, and I adapt its three calls together with its signature. The hasVisibleText test remains in the merged strict ending, so blank advice is still passed as an empty text.

Tests should pin the mapping and the merged ending. One case per row would catch a mistyped row, with style under XHTML Basic 1.0 covering a basicOnly row and strike in upper case covering the former list. For the ending, iframe should be checked in both strict HTML 4 and strict XHTML 1.0, since it is the one name whose message depends on the order of the tests. Having font twice in each kind of document should still give one message, which confirms that both keys still work.

@@ -66,45 +66,46 @@
     L"nolayer", L"plaintext", L"s",        L"server",   L"sound",  L"spacer",  L"strike",  L"u",
     L"wbr",     L"window",    L"wml",      L"xmp",      nullptr};
 
-// Elements for which style sheets are the whole advice.
-const wchar_t *const kPresentational[] = {L"font", L"center", L"s", L"strike", L"u", L"basefont", nullptr};
+// An element's own advice. No element has two rows, so their order does not matter. The basicOnly
+// rows count for XHTML Basic alone, and since the Basic 1.1 list allows both of their elements,
+// program 512 reaches them for Basic 1.0 alone.
+struct ElementAdvice {
+    const wchar_t *element;
+    const wchar_t *sentence;
+    bool basicOnly = false;
+};
+
+const ElementAdvice kElementAdvice[] = {
+    {L"b", L"strict-advice-bold"},                  {L"big", L"strict-advice-big"},
+    {L"small", L"strict-advice-small"},             {L"i", L"strict-advice-italic"},
+    {L"style", L"strict-advice-basic-style", true}, {L"script", L"strict-advice-basic-script", true},
+    {L"font", L"strict-advice-style-sheets"},       {L"center", L"strict-advice-style-sheets"},
+    {L"s", L"strict-advice-style-sheets"},          {L"strike", L"strict-advice-style-sheets"},
+    {L"u", L"strict-advice-style-sheets"},          {L"basefont", L"strict-advice-style-sheets"},
+    {L"applet", L"strict-advice-applet"},           {L"isindex", L"strict-advice-isindex"},
+    {L"dir", L"strict-advice-list"},                {L"menu", L"strict-advice-list"}};
 
 // The advice after the message: the element's own, then always the note on other DOCTYPEs.
-void strictDocTypeElementAdvice(InterpreterW &interpreter, const wchar_t *element, StrStore &text, bool basic)
+StrStore strictDocTypeElementAdvice(InterpreterW &interpreter, const wchar_t *element, bool basic)
 {
     // Stays null for an element without advice of its own, such as "blink", which then gets just
-    // the closing note. The first match wins. The style and script cases need basic, and since the
-    // Basic 1.1 list allows both elements, program 512 reaches them for Basic 1.0 alone.
+    // the closing note.
     const wchar_t *own = nullptr;
-    if (equalsAsciiNoCase(element, L"b"))
-        own = L"strict-advice-bold";
-    else if (equalsAsciiNoCase(element, L"big"))
-        own = L"strict-advice-big";
-    else if (equalsAsciiNoCase(element, L"small"))
-        own = L"strict-advice-small";
-    else if (equalsAsciiNoCase(element, L"i"))
-        own = L"strict-advice-italic";
-    else if (basic && equalsAsciiNoCase(element, L"style"))
-        own = L"strict-advice-basic-style";
-    else if (basic && equalsAsciiNoCase(element, L"script"))
-        own = L"strict-advice-basic-script";
-    else if (isInListAsciiNoCase(kPresentational, element))
-        own = L"strict-advice-style-sheets";
-    else if (equalsAsciiNoCase(element, L"applet"))
-        own = L"strict-advice-applet";
-    else if (equalsAsciiNoCase(element, L"dir") || equalsAsciiNoCase(element, L"menu"))
-        own = L"strict-advice-list";
-    else if (equalsAsciiNoCase(element, L"isindex"))
-        own = L"strict-advice-isindex";
-    // Replaces whatever text held. The leading space parts the advice from the sentence before it,
-    // and it also means that text is never empty afterwards.
-    text.setString(L" ");
+    for (const ElementAdvice &row : kElementAdvice)
+        if ((basic || !row.basicOnly) && equalsAsciiNoCase(element, row.element)) {
+            own = row.sentence;
+            break;
+        }
+    // The leading space parts the advice from the sentence before it, and it also means that the
+    // text is never empty.
+    StrStore text(L" ");
     if (own != nullptr)
         MessageTable::compose(text, MessageTable::sentence(own), {});
     MessageTable::composeWord(text, MessageTable::sentence(L"strict-advice-doctype"), {});
     StrStore hint;
     interpreter.getValueString(hint, 7);
     text.append(hint);
+    return text;
 }
 
 // strictDocTypeElementAdvice starts its text with a space, so a length test could not tell blank
@@ -178,7 +179,6 @@
     // is unchanged.
     const wchar_t *name = written.getString();
     const LocStore place = current.tagNamePlace();
-    StrStore advice;
     if ((flags & kXhtmlBasic) != 0) {
         if (!isProgramFlag(interpreter, 101))
             return 0;
@@ -189,7 +189,7 @@
                                                                        : nullptr;
         if (allowed == nullptr || isInListAsciiNoCase(allowed, name))
             return 0;
-        strictDocTypeElementAdvice(interpreter, name, advice, true);
+        const StrStore advice = strictDocTypeElementAdvice(interpreter, name, true);
         if (!firstTime(interpreter, written, L"xhtmlbasicnotallowedmsgdisplayed"))
             return 0;
         StrStore documentType;
@@ -205,7 +205,7 @@
         // would be reported as a forbidden element.
         if (*name == 0 || inListExact(xhtml11ElementList, name))
             return 0;
-        strictDocTypeElementAdvice(interpreter, name, advice, false);
+        const StrStore advice = strictDocTypeElementAdvice(interpreter, name, false);
         if (!firstTime(interpreter, written, L"xhtml11notallowedmsgdisplayed"))
             return 0;
         report(interpreter, CheckMessage::notInXhtml11, &place, {.text1 = name, .text3 = advice.getString()});
@@ -223,21 +223,17 @@
         return 0;
     if (!isInListAsciiNoCase(kNotInStrict, name))
         return 0;
-    strictDocTypeElementAdvice(interpreter, name, advice, false);
-    if (strictHtml4) {
-        if (!firstTime(interpreter, written, L"html4strictnotallowedmsgdisplayed"))
-            return 0;
-        report(interpreter, CheckMessage::notInStrictHtml4, &place,
-               {.text1 = name, .text3 = hasVisibleText(advice) ? advice.getString() : L""});
-        return 0;
-    }
-    if (!firstTime(interpreter, written, L"xhtml10strictnotallowedmsgdisplayed"))
-        return 0;
-    // An iframe has a message of its own in strict XHTML 1.0, while the strict HTML 4 branch gives
-    // it the general one.
-    report(interpreter,
-           equalsAsciiNoCase(name, L"iframe") ? CheckMessage::iframeInStrictXhtml10 : CheckMessage::notInStrictXhtml10,
-           &place, {.text1 = name, .text3 = hasVisibleText(advice) ? advice.getString() : L""});
+    const StrStore advice = strictDocTypeElementAdvice(interpreter, name, false);
+    if (!firstTime(interpreter, written,
+                   strictHtml4 ? L"html4strictnotallowedmsgdisplayed" : L"xhtml10strictnotallowedmsgdisplayed"))
+        return 0;
+    // An iframe has a message of its own in strict XHTML 1.0, while strict HTML 4 gives it the
+    // general one.
+    const CheckMessage message = strictHtml4                          ? CheckMessage::notInStrictHtml4
+                                 : equalsAsciiNoCase(name, L"iframe") ? CheckMessage::iframeInStrictXhtml10
+                                                                      : CheckMessage::notInStrictXhtml10;
+    report(interpreter, message, &place,
+           {.text1 = name, .text3 = hasVisibleText(advice) ? advice.getString() : L""});
     return 0;
 }
 
